A client that opens the agent pipe and leaves again before the server starts waiting on that instance makes the server throw the instance away and pause before it makes another. The same happens when the event for a new listener cannot be created. If that was the only instance, the pipe name disappears for a while, and other SSH programs conclude that no agent is running. A client's early departure should not cost the pipe a waiting instance, and a missing event should not close an instance that is already made. Stopping the channel must still close everything.

A server instance of a named pipe can be reached from the moment CreateNamedPipe returns, not only once ConnectNamedPipe has been called. Start creates the first instance, and the code that turns it into a listener runs later, probably on the pipe thread. In that gap a client can open the pipe and close it again. ConnectNamedPipe then fails with ERROR_NO_DATA, which means that a client was there and has gone, while the server end has not yet been disconnected.

Listen gives that code no treatment of its own. It reads GetLastError, handles ERROR_IO_PENDING and, I take it, ERROR_PIPE_CONNECTED, and any other code falls through to return false. MakeListener treats false as a refusal and deletes the instance, and the pipe goes with it. FillListeners then returns false as well, which by its own comment means that the system refused an instance and that the next try comes after kInstanceRetryMs. A harmless visit is therefore handled like a shortage of resources. When the visited instance is the one Start made, no instance is left during the pause, and a client opening the name finds nothing there.

MakeListener has a second way to the same result. It moves the pipe into the PipeInstance before it calls CreateEventA, so when the event cannot be created, deleting the PipeInstance closes a perfectly good pipe. The pipe did nothing wrong in that case and could simply be kept for the next attempt.

For the early visitor, the remedy Windows provides is DisconnectNamedPipe followed by another ConnectNamedPipe on the same handle. I prefer that to creating a replacement instance, because the handle stays open and the name stays present throughout. One further attempt is enough: after the disconnect no client can reach the instance until the second ConnectNamedPipe starts listening, so the same race cannot repeat there. If DisconnectNamedPipe itself fails, error stays ERROR_NO_DATA and Listen reports failure as it does today. If the second connect returns nonzero, I map it to ERROR_PIPE_CONNECTED, so that it shares the path of a client that is already there.

For the missing event, MakeListener should create the event first and take the pipe only when it has one. It therefore needs the pipe by reference, and FillListeners needs somewhere to keep a pipe that was not taken. The member firstInstance already does nearly this job, but it would no longer hold only the first instance, so I rename it nextInstance. FillListeners creates a pipe only when nextInstance is empty and passes the member itself to MakeListener. A client that opens the kept pipe in the meantime waits for the next attempt instead of finding no pipe at all. If Listen refuses the pipe for some other reason, the pipe is still closed, since trying the same handle again and again could get stuck.

Keeping a pipe between attempts affects shutdown. EndEverything deletes the listeners, but a pipe in nextInstance belongs to none of them. It would stay open until the PipeServer is destroyed, and a job still waiting on the agent thread can probably delay that. EndEverything therefore resets nextInstance along with the listeners.

Take a client that opens and closes the first instance before Listen runs. At present error is ERROR_NO_DATA, which is 232, Listen returns false, the pipe is closed and FillListeners gives up until the retry. With the change, the disconnect succeeds, the second ConnectNamedPipe normally gives ERROR_IO_PENDING, which is 997, pending becomes true, and FillListeners goes on to the next listener at once. Now take a CreateEventA that returns null for the first listener. At present the pipe is closed with the deleted instance; with the change MakeListener returns null before it touches the pipe, and nextInstance still holds it.

A test should create an instance, open and close it from the client side, and only then let it listen. It should check that the listener is waiting and that a second client connects without a pause. The event failure needs a way to make CreateEventA fail, so it is harder to reach; there the point to check is that the pipe handle stays valid and is used by the next attempt. A third check should stop the channel while a pipe is being kept and confirm that the name is free afterwards. Wine may not report ERROR_NO_DATA in the same situation, so the first case still has to be checked on Windows.

@@ -106,7 +106,9 @@
     CCriticalSection repliesLock;
     std::vector<PipeJob*> replies;  // answered, for the pipe thread
     // Pipe thread only.
-    FileHandle firstInstance;  // made by Start, until the thread's first listener takes it
+    // The pipe the next listener takes: the first one made by Start, a later
+    // one kept here when no event could be made for its listener.
+    FileHandle nextInstance;
     std::vector<PipeInstance*> listeners;
     std::vector<PipeConnection*> connections;
     bool broken = false;  // the thread could not stop impersonating a client
@@ -138,6 +140,13 @@
         return true;
     }
     DWORD error = GetLastError();
+    // A client came and left before the wait began: it is put off the pipe,
+    // and the same instance waits again. Nobody can connect in between, so
+    // once is enough.
+    if (error == ERROR_NO_DATA && DisconnectNamedPipe(instance.pipe.Get())) {
+        error = ConnectNamedPipe(instance.pipe.Get(), &instance.overlapped) ? ERROR_PIPE_CONNECTED
+                                                                            : GetLastError();
+    }
     if (error == ERROR_IO_PENDING) {
         instance.pending = true;
         return true;
@@ -149,12 +158,16 @@
     return false;
 }
 
-// A waiting instance on pipe, or null (the pipe closed) when it cannot wait.
-PipeInstance* MakeListener(FileHandle pipe) {
+// A waiting instance on pipe, or null when it cannot wait. When no event can
+// be made, pipe stays with the caller; a pipe the system refuses to wait on
+// is closed.
+PipeInstance* MakeListener(FileHandle& pipe) {
+    KernelHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (!event) return nullptr;
     PipeInstance* instance = new PipeInstance();
     instance->pipe = std::move(pipe);
-    instance->event.Reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    if (!instance->event || !Listen(*instance)) {
+    instance->event = std::move(event);
+    if (!Listen(*instance)) {
         delete instance;
         return nullptr;
     }
@@ -314,10 +327,9 @@
 // (tried again after kInstanceRetryMs).
 bool FillListeners(PipeServer& server) {
     while (server.listeners.size() < static_cast<size_t>(kPipeSpareInstances)) {
-        FileHandle pipe = std::move(server.firstInstance);
-        if (!pipe) pipe.Reset(CreateInstance(server, false));
-        if (!pipe) return false;
-        PipeInstance* instance = MakeListener(std::move(pipe));
+        if (!server.nextInstance) server.nextInstance.Reset(CreateInstance(server, false));
+        if (!server.nextInstance) return false;
+        PipeInstance* instance = MakeListener(server.nextInstance);
         if (!instance) return false;
         server.listeners.push_back(instance);
     }
@@ -327,6 +339,7 @@
 void EndEverything(PipeServer& server) {
     for (PipeInstance* instance : server.listeners) delete instance;
     server.listeners.clear();
+    server.nextInstance.Reset();  // a pipe still kept for a listener
     // Connections with a read or write under way go when it comes back
     // cancelled; those waiting for the agent thread go now (their replies
     // are dropped unread).
@@ -436,8 +449,8 @@
         return false;
     }
     server->descriptor.Reset(descriptor);
-    server->firstInstance.Reset(CreateInstance(*server, true));
-    if (!server->firstInstance) {
+    server->nextInstance.Reset(CreateInstance(*server, true));
+    if (!server->nextInstance) {
         DWORD error = GetLastError();
         failure = FirstInstanceRefusedAsTaken(error) ? PipeNameTakenText(server->path)
                                                      : PipeNotServedText(server->path, error);
